The literal tests bind character values only as SQL_C_CHAR, so a value bound as SQL_C_WCHAR is never followed through to its literal. Cover wide text: plain, with a quote, beyond ASCII, with a surrogate pair, with a surrogate lacking its partner, bound as a number or a date, and terminated rather than measured. Applications binding UTF-16 depend on these literals being right.

The case helpers next to `check` end with one that builds an SQL_C_BINARY row and puts the byte count in the indicator. None of them builds an SQL_C_WCHAR row, so the tables cannot state what a UTF-16 value becomes. The reader's contract is explicit about such values: they are read as UTF-8 text, their lengths are in bytes, SQL_NTS runs up to the first 2-byte zero, and a surrogate without its partner reads as U+FFFD. Each of these rules affects the literal that replaces a parameter marker, so the literal tables are a good place to pin them down.

I add a helper, `wide`, that takes a `std::u16string_view` and has the same shape as the existing helpers. It views the code units as bytes, copies exactly those bytes through `exact_buffer::text`, and sets the indicator to the byte count. Taking code units keeps the rows readable and leaves the byte order to the platform, whereas spelling out the bytes by hand in each row would fix one byte order. It also prevents the easy mistake of giving a length in characters. For `u"aapl"` the indicator is 8, not 4, and an implementation that took the length as a count of units would read past a buffer that holds exactly 8 bytes.

The rows get a test of their own, because they concern how the value is read more than how any single SQL type is written. Plain text and a doubled quote show that wide text ends up as the same quoted literal as narrow text. The string `u"\u00e9\u20ac"` occupies 4 bytes in the buffer and has to come out as the five UTF-8 bytes C3 A9 E2 82 AC between quotes, so a conversion that only drops the high bytes fails. U+1F600 takes two code units and must become the single sequence F0 9F 98 80, not two separately encoded halves. The lone unit D83D after `a` must become EF BF BD.

Two rows leave the character types. `u"12"` as SQL_INTEGER gives 12 without quotes, and `u"2021-03-04"` as SQL_TYPE_DATE gives 2021-03-04T00:00:00. They show that the number and date parsers receive the converted text and not the raw UTF-16 bytes, in which every second byte of such ASCII text is zero.

The terminated case starts from the same helper and then replaces the indicator with SQL_NTS and the buffer length with 8, the size of three letters and their 2-byte terminator. A reader that stopped at the first zero byte would find one inside the very first letter, so the expected 'abc' separates a 2-byte terminator from a 1-byte one. I leave wide text bound as a binary type out of the table, since that raises a separate question about which bytes the blob should hold.

@@ -58,6 +58,12 @@
 }
 literal_case binary(const char* what, SQLSMALLINT sql_type, std::string_view b, std::string literal) {
     return {what, SQL_C_BINARY, sql_type, exact_buffer::text(b), SQLLEN(b.size()), 0, std::move(literal), {}};
+}
+
+// Text as SQL_C_WCHAR: UTF-16 code units, with their length in bytes, not units, in the indicator.
+literal_case wide(const char* what, SQLSMALLINT sql_type, std::u16string_view t, std::string literal) {
+    const std::string_view bytes(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(char16_t));
+    return {what, SQL_C_WCHAR, sql_type, exact_buffer::text(bytes), SQLLEN(bytes.size()), 0, std::move(literal), {}};
 }
 
 // Each case takes the two steps a bound value takes. First buffers::read_value turns buffer, C
@@ -177,6 +183,30 @@
     check(cases);
 }
 
+TEST(ParameterLiteral, WideTextIsWrittenAsItsUtf8Text) {
+    std::vector<literal_case> cases;
+    // Once read, wide text is written like any other text: quoted, each quote inside doubled.
+    cases.push_back(wide("plain", SQL_VARCHAR, u"aapl", "'aapl'"));
+    cases.push_back(wide("quotes doubled", SQL_VARCHAR, u"it's", "'it''s'"));
+    cases.push_back(wide("empty", SQL_VARCHAR, u"", "''"));
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three; U+1F600 is a surrogate pair in UTF-16 and
+    // one sequence of four bytes in UTF-8.
+    cases.push_back(wide("beyond ASCII", SQL_VARCHAR, u"\u00e9\u20ac", "'\xc3\xa9\xe2\x82\xac'"));
+    cases.push_back(wide("a surrogate pair", SQL_VARCHAR, u"\U0001F600", "'\xf0\x9f\x98\x80'"));
+    // A surrogate without its partner reads as U+FFFD, which is EF BF BD.
+    cases.push_back(wide("half a surrogate pair", SQL_VARCHAR, u"a\xd83d", "'a\xef\xbf\xbd'"));
+    // Numbers and dates are parsed from the converted text.
+    cases.push_back(wide("a number as INTEGER", SQL_INTEGER, u"12", "12"));
+    cases.push_back(wide("a date as DATE", SQL_TYPE_DATE, u"2021-03-04", "2021-03-04T00:00:00"));
+    // With SQL_NTS the text ends at its first 2-byte zero: the single zero byte that each of these
+    // letters holds does not end it. The buffer length is in bytes, four units of two.
+    literal_case nts = wide("SQL_NTS", SQL_VARCHAR, std::u16string_view(u"abc\0", 4), "'abc'");
+    nts.indicator = SQL_NTS;
+    nts.buffer_length = 8;
+    cases.push_back(std::move(nts));
+    check(cases);
+}
+
 TEST(ParameterLiteral, TextBoundToANumberMustBeOne) {
     std::vector<literal_case> cases;
     // Text bound to a number type is parsed and written unquoted: blanks trimmed, a plus sign
